The X connection that `startCtrlBreakWatch` opens is closed by hand: once on each failure path after opening, and once more where the watcher ends. If creating the watcher thread fails, nothing closes it. Make it clear who owns the connection at any moment, so that it is released on every way out, including that one. Return values and the calls that the program makes must stay as they are.

`startCtrlBreakWatch` gets a raw `Display*` from `XOpenDisplay` and then has to remember to release it. The branch for a missing input extension calls `XCloseDisplay`, and so does the branch for a failed `pipe`. After that the pointer goes to `std::thread`, and `watch` closes it as its last statement. The handover is therefore only a convention, because a `Display*` parameter does not say that the function must close what it receives. The convention also has a hole: the `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at that point neither side closes the connection.

I want the type to carry the ownership. A `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough, and `watch` can take it by value. I considered keeping the raw parameter and calling `release()` after the thread starts. That would be wrong, because the new thread could already close the connection while the starting function still holds it as its own. A `catch` around the thread creation would close the hole, but it would add one more manual close to the ones that are already easy to miss. Moving the owner into the thread's arguments avoids both problems.

Suppose `displayName` is ":0" and that server lacks "XInputExtension". Today `XQueryExtension` gives 0, the branch closes the display and the function returns false. With the owner in place the branch just returns false, and the destructor closes the display. Now suppose the server has the extension and the pipe is created, but the thread cannot be. Today the exception leaves with the connection still open. Afterwards the owner has been moved into the thread's arguments, and these are destroyed when the exception unwinds to a handler, so the connection is closed. The exception itself still reaches the caller, and the wake pipe keeps its present handling, since this work concerns the connection alone.

A null result from `XOpenDisplay` needs no special care, because a `unique_ptr` does not call its deleter for null and the early `return false` stays. Inside `watch` I keep a local raw `display` taken from the owner, so the Xlib calls there read as before. The connection is still closed on the watcher thread: the parameter is destroyed when `watch` returns, which happens before a join on that thread can finish. The owner type has to sit under the same `ORV_HAVE_XINPUT2` condition as `watch`, because it names Xlib types.

The application calls `startCtrlBreakWatch()` without an argument and ignores the result, so nothing changes for it. A test should pin down that a display name that cannot be opened still gives false. On a machine with a suitable X server, repeated starts and stops should leave the number of open descriptors unchanged. The failed thread creation is hard to provoke in a test, so there I rely on the ownership rules of `unique_ptr`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/terminal.h"
 
@@ -34,10 +36,17 @@
 int gWakePipe[2] = {-1, -1};
 
 #ifdef ORV_HAVE_XINPUT2
+// Owns an X connection and closes it when the owner goes away.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
 // The watcher: raw key presses and releases of every keyboard. The control
 // keys held are counted; Pause (or Break, the same key with Ctrl) pressed
-// while one is held raises the latch.
-void watch(Display* display, int opcode) {
+// while one is held raises the latch. The connection is closed on return.
+void watch(DisplayOwner connection, int opcode) {
+    Display* const display = connection.get();
     const KeyCode controlLeft = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode controlRight = XKeysymToKeycode(display, XK_Control_R);
     const KeyCode pause = XKeysymToKeycode(display, XK_Pause);
@@ -77,7 +86,6 @@
         if (poll(fds, 2, 500) < 0) continue;
         if (fds[1].revents != 0) break;
     }
-    XCloseDisplay(display);
 }
 #endif
 
@@ -88,13 +96,12 @@
     platform::installInterruptHandler();
     if (gWatcher.joinable()) return true;
 #ifdef ORV_HAVE_XINPUT2
-    Display* display = XOpenDisplay(displayName);
+    DisplayOwner display(XOpenDisplay(displayName));
     if (display == nullptr) return false;
     int opcode = 0, event = 0, error = 0;
     int major = 2, minor = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
-        XCloseDisplay(display);
+    if (!XQueryExtension(display.get(), "XInputExtension", &opcode, &event, &error) ||
+        XIQueryVersion(display.get(), &major, &minor) != Success) {
         return false;
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -104,17 +111,16 @@
     mask.mask = bits;
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    XISelectEvents(display.get(), DefaultRootWindow(display.get()), &mask, 1);
     // Sends the selection to the server now instead of leaving it in Xlib's output buffer.
-    XFlush(display);
-    if (pipe(gWakePipe) != 0) {
-        XCloseDisplay(display);
-        return false;
-    }
+    XFlush(display.get());
+    if (pipe(gWakePipe) != 0) return false;
     // Cleared before the thread starts; a flag left over from an earlier stop would end the new
     // watcher at once.
     gStop.store(false);
-    gWatcher = std::thread(watch, display, opcode);
+    // The thread owns the connection from here on; if it can't be created, the connection is
+    // closed as the exception unwinds.
+    gWatcher = std::thread(watch, std::move(display), opcode);
     return true;
 #else
     (void)displayName;
